When a calculator tape test fails, the output often doesn't say what went wrong. Amounts have no readable form in gtest, so a mismatch shows the bytes of an object. A typed character is traced as its code number, and the steps that build a tape leave no record of being accepted or refused. Some expectations also dereference an empty result instead of failing cleanly.

Please make these failures readable: amounts as decimal values, inputs with visible blanks, and tapes with their lines and running totals. An unexpectedly missing result should be an ordinary test failure. What the tests require of the calculator must stay as strict.

The need comes from how gtest prints values. `Currency` declares comparison operators and a `ToString`, but no stream operator, so `EXPECT_EQ` on two amounts falls back to a dump of the object's bytes. Anyone reading such a failure has to assemble a 64-bit count of ten-thousandths by hand before knowing which amount was wrong.

Take the case "1.234,5" in the Portuguese locale, which expects 1234.5. If `ParseCalcText` wrongly returned 0 for it, the present check would show eight zero bytes against an object that starts with A8 5E BC on a little-endian machine. With the new check, the same failure says that the parsed amount is 0 (raw 0) and that the expected one is 1234.5 (raw 12345000). The raw count belongs in the message because it is the value that equality really compares, and it doesn't depend on `ToString` being correct.

The usual gtest remedy would be a `PrintTo` or an `operator<<` for `Currency`. gtest finds those by argument-dependent lookup, so the function would have to live directly in `qorvexctl`; one in the unnamed namespace would not be found. Defining it there from a single test source is risky, because another test source in the same program probably prints `Currency` too, and the two would then instantiate gtest's printer differently. A local predicate formatter, `AmountsEqual`, used through `EXPECT_PRED_FORMAT2`, keeps everything private to these tests.

I make `AmountsEqual` a template over the compared type, with two `Describe` overloads behind it, one for a single `Currency` and one for a vector of them. The vector form matters because the last test compares the running totals 50 and 100 as a `std::vector<Currency>`, and gtest would print each element as bytes. Both forms still compare with `==`, so the checks are exactly as strict as `EXPECT_EQ`.

In the messages I write amounts with a decimal point, although most cases run in the Portuguese locale. The expected values in the tables are C++ doubles such as 10.333, so the point makes a message easy to match with its case. It also leaves the comma free to separate the elements of a list of running totals.

The traces have problems of their own. The parsing test names a case by its bare text, so the blanks around " -5 " are hard to see, and the trailing blanks of "Error   " run into the words that follow. A small `Quoted` helper puts double quotes around such texts. I use it for display texts, entries, operators and tape lines, so a blank operator is visible as well.

The typed-character test is worse, because its trace converts the `char32_t` to a number. The case that types x after "12" is traced as "12 + 120", which reads like a sum. The new trace quotes the entry and shows the character itself: "12" then 'x'. The cast to `char` is safe because every typed character in that table is ASCII. If somebody adds a case with a character outside ASCII, that trace will need a proper conversion.

The same test stops at the first character that is wrongly refused, because it uses `ASSERT_TRUE` inside the table loop, and every later case goes unreported. A non-fatal expectation, with the comparison guarded by `next.has_value()`, still fails the test but lets the remaining cases run. That is useful when one changed entry rule breaks several cases at once. The message also names the entry that was expected. For a character that should be refused but is accepted, the message shows the entry it produced. Dereferencing `next` there is safe, since gtest evaluates the streamed text only when the expectation fails, and that happens only if `next` holds a value.

For the evaluation table, the result of `Add` is thrown away at present. That is reasonable as far as checking goes, since the expected lines show whether a step took effect, but the result is exactly what explains a wrong tape. I keep the result only for the trace, which lists each step with its operator, its text and whether it was added or refused. I don't turn it into a new expectation, because the comparison of the lines already covers the effect on the tape. The comment about ignoring the result has to change to say this.

A wrong total benefits most from seeing the intermediate values, so `DescribeTape` prints the tape lines, the running totals and the final total. For the steps 2, + 3, x 4, the right totals are 2, 5 and 20. If multiplication took precedence, the total would become 14, and the failure would report 14 (raw 140000) against 20 (raw 200000), followed by the lines and the running totals. It also tells a real total of 0 from a failed evaluation, which `Total` alone cannot do: the division by zero makes it read 0, whereas `DescribeTape` says that the tape evaluates to nothing. It lists the lines one by one and avoids `Joined`, whose CR LF would break up the output.

The failed-step test gets the same description on its two evaluation checks. If dividing by zero unexpectedly gave a value, the output would show whether the "÷" line reached the tape at all or was refused earlier, two very different causes. The same goes for the product of 900000000 with itself, which is far beyond what a signed 64-bit count of ten-thousandths can hold. `Evaluate` is const, so calling it again for the message doesn't disturb the tape.

Unchecked optionals are the other weakness. `Amount` dereferences whatever `Currency::FromDouble` returns and relies on a comment to keep callers within range. The stored-line test does the same with `CalcTapeLine::FromText` and with `Evaluate`. If one of these came back empty, the dereference would be undefined behaviour, perhaps a crash or a misleading value, when a plain failure is what is wanted.

For amounts and stored lines I let the helper record a non-fatal failure naming the input and then return an empty value, so the test goes on safely. A fatal assertion doesn't work inside these helpers, because gtest's `ASSERT_` macros need a function that returns void. The final evaluation sits directly in a test body and nothing follows its comparison, so `ASSERT_TRUE` fits there. A follow-on mismatch can appear after an empty value, but the first message gives the cause.

The two malformed stored texts, "+|10" and "+|10|10|x", go through one small loop. If one were accepted, the failure would show how its operator, operand and typed text were split, which points straight at the field handling. The rounding check already prints the raw input, and it gains the number of decimals, because the same kind of raw value is rounded to 2, 3 or 4 places. No input or expected value changes in any of these tests, so they ask of the calculator what they ask today.

@@ -13,8 +13,52 @@
 const Locale kPt = Locale::Portuguese();
 const Locale kUs = Locale::UnitedStates();
 
-// Dereferences the optional without a check, so it is only given amounts that fit.
-Currency Amount(double value) { return *Currency::FromDouble(value); }
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// gtest cannot print a Currency and falls back to its bytes, so the checks describe amounts
+// themselves: the decimal text and the raw ten-thousandths.
+std::string Describe(Currency amount) {
+  return amount.ToString(".") + " (raw " + std::to_string(amount.Raw()) + ")";
+}
+
+std::string Describe(const std::vector<Currency>& amounts) {
+  std::string text;
+  for (const Currency& amount : amounts) text += (text.empty() ? "" : ", ") + Describe(amount);
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on amounts or lists of them, with a readable message.
+template <typename Amounts>
+::testing::AssertionResult AmountsEqual(const char* actualText, const char* expectedText,
+                                        const Amounts& actual, const Amounts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// The lines of the tape and what they evaluate to, for failure messages.
+std::string DescribeTape(const CalcTape& tape) {
+  std::string text = "the tape";
+  for (const CalcTapeLine& line : tape.Lines()) text += " " + Quoted(line.Text());
+  const std::optional<CalcEvaluation> evaluation = tape.Evaluate(kPt);
+  if (!evaluation) return text + " evaluates to nothing";
+  return text + " runs through " + Describe(evaluation->running) + " to the total " +
+         Describe(evaluation->total);
+}
+
+// An amount that does not fit is reported as a failure and read as 0.
+Currency Amount(double value) {
+  const std::optional<Currency> amount = Currency::FromDouble(value);
+  EXPECT_TRUE(amount.has_value()) << value << " does not fit the amount type";
+  return amount.value_or(Currency{});
+}
+
+// A stored text that is refused is reported as a failure and read as a line of empty fields.
+CalcTapeLine StoredLine(std::string_view text) {
+  const std::optional<CalcTapeLine> line = CalcTapeLine::FromText(text);
+  EXPECT_TRUE(line.has_value()) << Quoted(text) << " is refused as a stored line";
+  return line.value_or(CalcTapeLine{});
+}
 
 TEST(CalcTape, ReadsDisplayTextsInTheSystemsNotation) {
   struct Case {
@@ -28,8 +72,8 @@
       {"1.234,5", &kUs, 0},  // "1.234.5" is no number on a system with the decimal point
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.locale->Name()));
-    EXPECT_EQ(ParseCalcText(c.text, *c.locale), Amount(c.expected));
+    SCOPED_TRACE(Quoted(c.text) + " in " + std::string(c.locale->Name()));
+    EXPECT_PRED_FORMAT2(AmountsEqual, ParseCalcText(c.text, *c.locale), Amount(c.expected));
   }
 }
 
@@ -61,7 +105,8 @@
                {-1235, 3, -1240},     {-1225, 3, -1220},     {12715350, 2, 12715400},
                {12715250, 2, 12715200}, {-12715350, 2, -12715400}, {12345, 4, 12345}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundAmount(Currency::FromRaw(c.raw), c.decimals).Raw(), c.rounded) << c.raw;
+    EXPECT_EQ(RoundAmount(Currency::FromRaw(c.raw), c.decimals).Raw(), c.rounded)
+        << c.raw << " ten-thousandths rounded to " << c.decimals << " decimals";
   }
 }
 
@@ -80,13 +125,16 @@
       {"12", U'x', nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " + " + std::to_string(static_cast<int>(c.typed)));
+    // The typed characters of the table are all ASCII.
+    SCOPED_TRACE(Quoted(c.entry) + " then '" + static_cast<char>(c.typed) + "'");
     const auto next = EnterCalcCharacter(c.entry, c.typed, kPt);
     if (c.expected) {
-      ASSERT_TRUE(next.has_value());
-      EXPECT_EQ(*next, c.expected);
+      EXPECT_TRUE(next.has_value()) << "refused, but expected " << Quoted(c.expected);
+      if (next.has_value()) {
+        EXPECT_EQ(*next, c.expected);
+      }
     } else {
-      EXPECT_FALSE(next.has_value());
+      EXPECT_FALSE(next.has_value()) << "accepted, giving " << Quoted(*next);
     }
   }
 }
@@ -120,13 +168,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CalcTape tape;
-    // Add's result is ignored; a refused step just leaves the tape as it was, which the expected
-    // lines show.
-    for (const Step& step : c.steps) tape.Add(step.op, step.text, kPt);
+    // Add's result only goes into the trace; a refused step just leaves the tape as it was,
+    // which the expected lines show.
+    std::string steps = "steps:";
+    for (const Step& step : c.steps) {
+      const bool added = tape.Add(step.op, step.text, kPt);
+      steps += "\n  " + Quoted(step.op) + " " + Quoted(step.text);
+      steps += added ? " added" : " refused";
+    }
+    SCOPED_TRACE(steps);
     std::vector<std::string> lines;
     for (const CalcTapeLine& line : tape.Lines()) lines.push_back(line.Text());
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(tape.Total(kPt), Amount(c.total));
+    EXPECT_PRED_FORMAT2(AmountsEqual, tape.Total(kPt), Amount(c.total)) << DescribeTape(tape);
   }
 }
 
@@ -135,27 +189,34 @@
   tape.Add(" ", "10", kPt);
   // Dividing by zero makes Evaluate give nothing and Total read 0.
   tape.Add("÷", "0", kPt);
-  EXPECT_FALSE(tape.Evaluate(kPt).has_value());
-  EXPECT_EQ(tape.Total(kPt), Currency{});
+  EXPECT_FALSE(tape.Evaluate(kPt).has_value()) << DescribeTape(tape);
+  EXPECT_PRED_FORMAT2(AmountsEqual, tape.Total(kPt), Currency{});
   CalcTape huge;
   huge.Add(" ", "900000000", kPt);
   // 900000000 squared does not fit the amount type, so the multiplication step fails.
   huge.Add("x", "900000000", kPt);
-  EXPECT_FALSE(huge.Evaluate(kPt).has_value());
+  EXPECT_FALSE(huge.Evaluate(kPt).has_value()) << DescribeTape(huge);
 }
 
 TEST(CalcTape, StoredLinesNeedExactlyThreeFields) {
-  EXPECT_EQ(CalcTapeLine::FromText("+|10|10%")->typed, "10%");
+  EXPECT_EQ(StoredLine("+|10|10%").typed, "10%");
   // Empty fields are accepted as long as there are exactly two bars.
-  EXPECT_EQ(CalcTapeLine::FromText(" ||")->op, " ");
-  EXPECT_FALSE(CalcTapeLine::FromText("+|10").has_value());
-  EXPECT_FALSE(CalcTapeLine::FromText("+|10|10|x").has_value());
+  EXPECT_EQ(StoredLine(" ||").op, " ");
+  for (const char* text : {"+|10", "+|10|10|x"}) {
+    const auto line = CalcTapeLine::FromText(text);
+    EXPECT_FALSE(line.has_value())
+        << Quoted(text) << " is read as operator " << Quoted(line->op) << ", operand "
+        << Quoted(line->operand) << ", typed text " << Quoted(line->typed);
+  }
   CalcTape tape;
-  tape.Append(*CalcTapeLine::FromText(" |50|50"));
-  tape.Append(*CalcTapeLine::FromText("x|2|2"));
+  tape.Append(StoredLine(" |50|50"));
+  tape.Append(StoredLine("x|2|2"));
   EXPECT_EQ(tape.Joined(), " |50|50\r\nx|2|2");
   // Appended lines evaluate like added ones: 50, then x 2 gives 100.
-  EXPECT_EQ(tape.Evaluate(kPt)->running, (std::vector<Currency>{Amount(50), Amount(100)}));
+  const std::optional<CalcEvaluation> evaluation = tape.Evaluate(kPt);
+  ASSERT_TRUE(evaluation.has_value()) << DescribeTape(tape);
+  EXPECT_PRED_FORMAT2(AmountsEqual, evaluation->running,
+                      (std::vector<Currency>{Amount(50), Amount(100)}));
 }
 
 }  // namespace
